The filter row cannot be worked properly from the keyboard. The header gives its fields no Tab handling of its own, although the columns can be moved and some fields can be disabled. Tab and Shift+Tab in a filter field should go to the next or previous usable field in the order in which the titles stand, and the grid should scroll sideways if that field is out of view. Past either end, the focus should go to the grid. If the filters are switched off while a field has the focus, the grid should get it too.

The filter fields are plain `QLineEdit` objects that `setColumnCount` creates with the header as their parent, one per logical column. Nothing in that construction says what Tab does in them, so the key gets Qt's default treatment. For a row whose purpose is to be typed into, this is a real gap: after filling one field, the user expects Tab to lead to the field beside it.

Qt's default treatment does not suit this place. `QWidget::focusNextPrevChild` passes the request up to the parent, so it travels from the field to the header and then to the widget around the header. That widget is probably a table view, and an item view with Tab navigation enabled turns the request into a move of its current cell. The focus then stays in the same field while a cell selection moves in the rows below.

Calling `QWidget::setTabOrder` whenever the fields are placed is the obvious first idea, but it does not solve this. The focus chain is consulted only if the parents leave the request alone, and an item view may consume it first. It would also say nothing about scrolling. The decision has to be taken in the field itself, before the request goes up.

I therefore derive a small class from `QLineEdit`, local to this source file, and override `focusNextPrevChild`. Qt has already interpreted Tab and Shift+Tab when it calls this function, so I do not need an event filter that compares key codes and modifiers. The class adds no signals and therefore needs no `Q_OBJECT`. `editor()` still returns a `QLineEdit *`, and the existing object names and signal connections work with the derived type.

The order has to come from the header and not from the list of editors, because the fields are created by logical column while the titles can be moved. The override starts at `visualIndex` of its own column, steps by 1 or -1, and converts each visual position back with `logicalIndex`. It passes over a position whose editor is missing, disabled or hidden. The grid hands over a `searchable` list with the column count, so disabled fields are a normal case.

Take three columns that have been moved so that the titles read column 2, column 0, column 1, with all fields enabled. Today Tab in the field of column 2 takes the default route through the parents, and the header does not direct it to column 0. With the override, column 2 has visual index 0, the search looks at visual index 1, and the field of column 0 gets the focus. If that field is disabled, the search goes on to visual index 2 and column 1 gets the focus instead.

A field can be shown and still lie outside the visible part of the header, since its position follows its section. Giving it the focus without scrolling would leave the user typing blind. `scrollTo` on the grid needs a model index, and a filter that matches no row may leave no such index; it could also move the rows vertically. I use the horizontal scroll bar instead and compare `sectionPosition` minus `offset` with the width of the viewport. These values do not depend on the layout direction.

The scroll bar counts pixels in one scroll mode and columns in the other, so the two modes need different steps. In pixel mode a single computed jump is enough: with a viewport 300 wide, three sections of 120 and an offset of 0, column 2 runs from 240 to 360, so the bar moves by 60. In item mode I step by one until the section fits or the bar reaches its limit. A section wider than the viewport stops at its left edge in pixel mode, because the jump is never larger than its start. Afterwards I call `placeEditors`, so the fields sit under their titles whatever the grid does on a scroll.

At the two ends I considered wrapping around, but that would lock the keyboard inside the row. Falling back to the default would bring back the moving cell. Handing the focus to the header's parent is the clearer answer in both directions, because the rows are what the user turns to once the filters are filled in. If the header has no parent, the default handling applies.

There is one trap in overriding this function: Qt also calls it when the widget that holds the focus is being hidden. Without a check, switching the filters off would pass the focus from field to field as `placeEditors` hides them one after another, possibly scrolling the grid on the way. The override therefore acts only while the field is visible. By the time Qt makes that call, the visible state is already cleared, so hiding a single column does not start the search either.

This leaves the question of where the focus belongs when `setFiltersVisible(false)` is called from a focused field. At present the function only stores the flag and updates the geometry, so the default route decides. I hand the focus to the grid before the geometry update hides the fields, and only if one of the editors has it. If the focus is elsewhere in the window, it must not be pulled into the grid. The early return for an unchanged state stays in front of this.

A test should show a grid, move a section, disable one field and then press Tab and Shift+Tab, checking which editor has the focus each time. It should also check that the grid has the focus after Tab in the last usable field and after Shift+Tab in the first. A narrow grid should pin down the scrolling in both scroll modes, preferably with a model that has no rows. Last, switching the filters off should move the focus to the grid from a field, and leave it alone when another widget has it.

@@ -2,15 +2,75 @@
  * Draws the title row of a grid and, once filters are switched on, keeps a row of line edits in a
  * bottom margin below the titles. setColumnCount builds one editor per logical column, and
  * placeEditors moves each one under its section after a resize, a move or a geometry update.
+ * Tab and Shift+Tab walk the fields in the order of the titles and then hand the focus to the grid.
  * Typing or Enter in a field is passed on as a signal; the filtering itself is left to the
  * receiver, which reads texts().
  */
 #include "run/widgets/filterheader.h"
 
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QSignalBlocker>
 
 namespace pkq {
+
+namespace {
+
+// A filter field that finds its neighbour itself: left to Qt, Tab would go up to the grid, which
+// may take it as a move of the current cell.
+class FilterField : public QLineEdit {
+public:
+    FilterField(FilterHeader *header, int column)
+        : QLineEdit(header), m_header(header), m_column(column)
+    {
+    }
+
+protected:
+    bool focusNextPrevChild(bool next) override;
+
+private:
+    FilterHeader *m_header;
+    int m_column;
+};
+
+// Gives the focus to the grid around the header; false when the header has no parent.
+bool focusGrid(FilterHeader *header, Qt::FocusReason reason)
+{
+    QWidget *grid = header->parentWidget();
+    if (!grid)
+        return false;
+    grid->setFocus(reason);
+    return true;
+}
+
+// Scrolls the grid sideways until the section of the column stands inside the header.
+void revealSection(FilterHeader *header, int column)
+{
+    auto *grid = qobject_cast<QAbstractItemView *>(header->parentWidget());
+    if (!grid)
+        return;
+    QScrollBar *bar = grid->horizontalScrollBar();
+    const int width = header->viewport()->width();
+    const int size = header->sectionSize(column);
+    const auto start = [header, column] { return header->sectionPosition(column) - header->offset(); };
+    if (grid->horizontalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+        // A section wider than the header is shown from its beginning.
+        const int s = start();
+        if (s < 0)
+            bar->setValue(bar->value() + s);
+        else if (s + size > width)
+            bar->setValue(bar->value() + qMin(s, s + size - width));
+    } else {
+        // Here the bar counts columns, so it goes one at a time.
+        while (start() < 0 && bar->value() > bar->minimum())
+            bar->setValue(bar->value() - 1);
+        while (start() > 0 && start() + size > width && bar->value() < bar->maximum())
+            bar->setValue(bar->value() + 1);
+    }
+    header->placeEditors();
+}
+
+} // namespace
 
 FilterHeader::FilterHeader(QWidget *parent) : QHeaderView(Qt::Horizontal, parent)
 {
@@ -45,6 +105,13 @@
     if (m_on == on)
         return;
     m_on = on;
+    if (!on) {
+        // The fields are about to be hidden; one that has the focus hands it to the grid.
+        for (QLineEdit *e : m_editors) {
+            if (e->hasFocus())
+                focusGrid(this, Qt::OtherFocusReason);
+        }
+    }
     updateGeometries();
     updateGeometry();
 }
@@ -54,7 +121,7 @@
     qDeleteAll(m_editors);
     m_editors.clear();
     for (int c = 0; c < columns; ++c) {
-        auto *e = new QLineEdit(this);
+        auto *e = new FilterField(this, c);
         e->setObjectName(QStringLiteral("xdbGrdFilter%1").arg(c));
         e->setPlaceholderText(QStringLiteral("Filtro"));
         e->setClearButtonEnabled(true);
@@ -92,6 +159,25 @@
     }
 }
 
+bool FilterField::focusNextPrevChild(bool next)
+{
+    // Qt also calls this for a focused field that has just been hidden; that is no Tab.
+    if (!isVisible())
+        return QLineEdit::focusNextPrevChild(next);
+    const Qt::FocusReason reason = next ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+    const int step = next ? 1 : -1;
+    for (int v = m_header->visualIndex(m_column) + step; v >= 0 && v < m_header->count(); v += step) {
+        const int column = m_header->logicalIndex(v);
+        QLineEdit *e = m_header->editor(column);
+        if (!e || !e->isEnabled() || e->isHidden())
+            continue;
+        revealSection(m_header, column);
+        e->setFocus(reason);
+        return true;
+    }
+    return focusGrid(m_header, reason) || QLineEdit::focusNextPrevChild(next);
+}
+
 void FilterHeader::placeEditors()
 {
     const QRect vp = viewport()->geometry();
